The link grant tests stop at the end of one program run. They say that an unmoved plain copy waits for the next start and that a refused save keeps the grant for this run, but no test makes that next start. The request hook is checked on one client, with a single change from no grant to a grant. Please cover what a following start finds after a move, a save, a removal and a failing store, and what two clients send as the grant is set, replaced and removed. Existing checks must stay.

The grant outlives a single run, and most of its rules concern what happens between runs. A plain copy is moved once, a saved grant must still be there later, a removed one must stay gone, and a grant that the secure storage refused must not reappear. The present tests check the state right after each operation and stop there. Their comments already promise more: the failing case in the table says the plain copy "stays for the next start", yet the loop body ends with `context.syncAuth.forget()` and goes on to the next case.

The first thing I need is a way to play that next start. `load()` alone is not enough, because the grant from before could still be in memory and a load that did nothing would look correct. `forget()` is documented to drop the held grant and the remembered stores without touching them, so the restart calls it and expects `grant()` to be empty before it loads again. Whatever is held afterwards must then have come from a storage.

The simplest restart would call `forget()` and `load()` on the same doubles, after setting `failing` back to false. I prefer to create new doubles with `doublePlatform` and copy the kept content into them. A real start has new storage objects, and a store that recovers halfway through a run is a different situation, which I do not want to mix in. The table test already replaces `context.platform` for each case, so this is an established step in these tests. New doubles also have `failing` at its default of false, so each restart meets a working store.

The order inside the restart matters. `SyncAuth` remembers references to both stores, and they must outlive every later call, so the grant object has to forget them before the old platform goes. The contents must also be copied out first: the secure values as a whole hash, and the plain `link_grant` text when there is one. The secure values then go back in through the ordinary `write`, awaited like the seeding write in the table.

For the table I add an expected grant for the next start. In four of the five cases it equals the first start's grant, so a separate column may look redundant. The fifth case is the reason for it. There the secure storage holds `g-secure`, the preferences hold `g-plain`, and the store fails during the first run.

Here is that fifth case with its values. In the first run every call of the failing double fails, so the load is in the same position as in the existing failing case: it holds `g-plain` and leaves the plain copy in place. At the next start both texts are readable, which is the existing "both" case, so the grant becomes `g-secure` and the plain copy goes. The present table has no row that combines a stored grant with a failing store, so a load that let the plain copy overwrite the stored one after such a run would pass unnoticed.

The existing failing case also gains its second half. With `g-plain` in the preferences and nothing in the secure storage, the present checks end with the grant held and the plain key kept. With the next start, `g-plain` has to be in the secure storage and the plain key has to be gone. For failing cases I also check that the secure storage still holds exactly what it was seeded with.

One case needs restraint. For the empty plain copy, the present test asserts no grant and no plain key, but it skips the secure storage check because `expectedGrant` is empty. I keep that limit for the next start too. Whether the move could leave an empty entry in the secure storage is not settled by any existing check, and this test should not decide it in passing.

In the save test, a restart after saving `g-1` must give `g-1` again. That shows the value written under `link_grant` is one that `loadGrant` can read back, which looking at the hash alone does not prove. Inside the removal loop, a restart after each round must give no grant, for the missing value as well as for the empty text. The later check on the left-over plain copy still starts with no grant held, so its comment stays true.

A refused save deserves a test of its own with two starting points: nothing stored, and `g-old` stored. In both, saving `g-new` on a failing store must hold `g-new` for the run, leave the secure storage as it was and write nothing to the preferences. After the restart the grant is then empty in the first round and `g-old` in the second. The header of `SyncAuth` states both rules: such a grant lasts for this run only, and it never goes into the plain preferences.

I leave one neighbouring situation out: a removal while the store fails. The documentation of `saveGrant` says what a failing store does to a grant being saved, but not what a later start should find after a failed removal. An expectation there would be a guess about the program, not a description of it.

The hook test currently sends the same request twice through one client and sees `Bearer stale`, then `Bearer g-9`. That covers the first grant but not a replaced or a removed one. A hook that captured the first grant it met would pass. With `g-9`, then `g-10`, then a removal, the first client must send `Bearer stale`, `Bearer g-9`, `Bearer g-10` and `Bearer stale` again, because without a grant the request goes out unchanged.

The program puts the grant on two clients, one for the account service and one for the sync server, so I attach a second client to the same `SyncAuth`. It sends a request without an Authorization header, which the present test never does. Its recorded values must be empty, `Bearer g-9`, `Bearer g-10` and empty. Using one kind of request per client keeps the total at eight sends, each to a local port where the connection is expected to be refused, and the outcome of a send remains irrelevant.

None of the present expectations is weakened. The table keeps its checks of the first start, and the two header values recorded today remain the first two of the longer list. The tests need nothing new from the program, since each expectation follows from the documented contract or from a check that already exists. The comment at the top should also explain how a next start is played, because the tests now depend on that idea.

@@ -3,7 +3,8 @@
  * shared context and the fixture's doubles for secure storage and preferences. loadGrant is handed
  * both storages, whereas saveGrant takes only the grant, so the tests load before they save.
  * Outcomes are read from three places: the grant in memory, the secure storage's values and the
- * plain preference key.
+ * plain preference key. What a later start of the program finds is checked with restart(), which
+ * drops the grant in memory and loads it again from new storages with the old ones' content.
  */
 #include "account_fixture.h"
 
@@ -21,6 +22,27 @@
     // True tells that the load finished, not that a grant was found: with nothing stored it is
     // still true and grant() is empty.
     bool load() { return awaitDone(context.syncAuth.loadGrant(secureStorage(), preferences())); }
+    // The next start of the program: the held grant is gone, and new storages, both working, hold
+    // what the old ones kept. The result tells the same as that of load().
+    bool restart() {
+        const QHash<QString, QString> secure = secureStorage().values();
+        const std::optional<QString> plain = preferences().getString(QStringLiteral("link_grant"));
+        // Before the old storages go: the grant object remembers them.
+        context.syncAuth.forget();
+        EXPECT_FALSE(context.syncAuth.grant());
+        context.platform = kavlo_test::doublePlatform(tempDir.path());
+        for (auto it = secure.cbegin(); it != secure.cend(); ++it) {
+            if (!await(secureStorage().write(it.key(), it.value()))) return false;
+        }
+        if (plain) preferences().setString(QStringLiteral("link_grant"), *plain);
+        return load();
+    }
+    // The grant in the secure storage, or nothing when it has no such entry.
+    std::optional<QString> secureGrant() {
+        const QHash<QString, QString>& values = secureStorage().values();
+        const QString key = QStringLiteral("link_grant");
+        return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
+    }
 };
 
 TEST_F(SyncAuthTest, LoadsTheGrantFromTheSecureStorage) {
@@ -41,14 +63,21 @@
         bool failing;
         std::optional<QString> expectedGrant;
         bool plainKept;
+        // What the next start gives, with a store that works.
+        std::optional<QString> nextGrant;
     };
     const Case cases[] = {
-        {"plain only", std::nullopt, QStringLiteral("g-plain"), false, QStringLiteral("g-plain"), false},
+        {"plain only", std::nullopt, QStringLiteral("g-plain"), false, QStringLiteral("g-plain"), false,
+         QStringLiteral("g-plain")},
         {"both: the secure one wins", QStringLiteral("g-secure"), QStringLiteral("g-plain"), false,
-         QStringLiteral("g-secure"), false},
-        {"empty plain copy", std::nullopt, QString(), false, std::nullopt, false},
+         QStringLiteral("g-secure"), false, QStringLiteral("g-secure")},
+        {"empty plain copy", std::nullopt, QString(), false, std::nullopt, false, std::nullopt},
         // Without a working secret store the plain copy stays for the next start, and serves this run.
-        {"secure store failing", std::nullopt, QStringLiteral("g-plain"), true, QStringLiteral("g-plain"), true},
+        {"secure store failing", std::nullopt, QStringLiteral("g-plain"), true, QStringLiteral("g-plain"), true,
+         QStringLiteral("g-plain")},
+        // The stored grant cannot be read in this run; the next start reads it, and it wins again.
+        {"secure store failing over a stored grant", QStringLiteral("g-secure"), QStringLiteral("g-plain"), true,
+         QStringLiteral("g-plain"), true, QStringLiteral("g-secure")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +95,17 @@
         if (!c.failing && c.expectedGrant) {
             EXPECT_EQ(secureStorage().values().value(QStringLiteral("link_grant")), *c.expectedGrant);
         }
+        if (c.failing) {
+            EXPECT_EQ(secureGrant(), c.secure);
+        }
+
+        // The next start finishes a move that failed and has no plain copy left after it.
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(context.syncAuth.grant(), c.nextGrant);
+        EXPECT_FALSE(preferences().contains(QStringLiteral("link_grant")));
+        if (c.nextGrant) {
+            EXPECT_EQ(secureGrant(), c.nextGrant);
+        }
         context.syncAuth.forget();
     }
 }
@@ -76,6 +116,8 @@
     EXPECT_EQ(context.syncAuth.grant(), QStringLiteral("g-1"));
     EXPECT_EQ(secureStorage().values().value(QStringLiteral("link_grant")), "g-1");
     EXPECT_FALSE(preferences().contains(QStringLiteral("link_grant")));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(context.syncAuth.grant(), QStringLiteral("g-1"));
 
     // No value and an empty text both mean removal. Each round saves a grant first, so there is
     // something to remove.
@@ -84,6 +126,9 @@
         ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(none)));
         EXPECT_FALSE(context.syncAuth.grant());
         EXPECT_FALSE(secureStorage().values().contains(QStringLiteral("link_grant")));
+        // Nor does a removed grant come back at the next start.
+        ASSERT_TRUE(restart());
+        EXPECT_FALSE(context.syncAuth.grant());
     }
     // A logout also clears a plain copy that could not be moved.
     preferences().setString(QStringLiteral("link_grant"), QStringLiteral("left-over"));
@@ -98,23 +143,59 @@
     EXPECT_EQ(context.syncAuth.grant(), QStringLiteral("g-3"));
 }
 
+TEST_F(SyncAuthTest, AGrantTheStoreRefusesLastsForThisRunOnly) {
+    ASSERT_TRUE(load());
+    // Saved over nothing, then over a grant that the store took earlier.
+    for (const std::optional<QString>& stored :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("g-old"))}) {
+        SCOPED_TRACE(stored ? "over a stored grant" : "with nothing stored");
+        ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(stored)));
+        secureStorage().failing = true;
+        ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(QStringLiteral("g-new"))));
+        EXPECT_EQ(context.syncAuth.grant(), QStringLiteral("g-new"));
+        EXPECT_EQ(secureGrant(), stored);
+        // The plain preferences are no way out for a grant that the store refused.
+        EXPECT_FALSE(preferences().contains(QStringLiteral("link_grant")));
+
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(context.syncAuth.grant(), stored);
+    }
+}
+
 TEST_F(SyncAuthTest, TheHookSetsOrLeavesTheAuthorizationHeader) {
     ASSERT_TRUE(load());
+    // Two clients on one grant, as the device has one for each of its servers.
     HttpClient client(QStringLiteral("http://127.0.0.1:1"));
-    // Attached before the recorder below, which then sees the header as the hook left it.
+    HttpClient second(QStringLiteral("http://127.0.0.1:1"));
+    // Attached before the recorders below, which then see the header as the hook left it.
     context.syncAuth.attach(client);
+    context.syncAuth.attach(second);
     QList<QByteArray> seen;
+    QList<QByteArray> seenBySecond;
     client.addRequestInterceptor([&](HttpRequest& r) { seen << r.header("Authorization"); });
+    second.addRequestInterceptor([&](HttpRequest& r) { seenBySecond << r.header("Authorization"); });
 
     HttpRequest stale;
     stale.path = QStringLiteral("/x");
     stale.setHeader("Authorization", "Bearer stale");
-    // No grant is held yet, so the caller's own header must pass unchanged. The outcome of the
-    // request is ignored; only the header seen on the way out counts.
-    await(client.send(stale));
+    HttpRequest bare;
+    bare.path = QStringLiteral("/x");
+    // The outcome of the requests is ignored; only the header seen on the way out counts.
+    const auto sendBoth = [&] {
+        await(client.send(stale));
+        await(second.send(bare));
+    };
+    // No grant is held yet, so the caller's own header, or its absence, must pass unchanged.
+    sendBoth();
     ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(QStringLiteral("g-9"))));
-    await(client.send(stale));
-    EXPECT_EQ(seen, (QList<QByteArray>{"Bearer stale", "Bearer g-9"}));
+    sendBoth();
+    // The hook reads the grant at each request: a new one replaces the old, a removed one is gone.
+    ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(QStringLiteral("g-10"))));
+    sendBoth();
+    ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(std::nullopt)));
+    sendBoth();
+    EXPECT_EQ(seen, (QList<QByteArray>{"Bearer stale", "Bearer g-9", "Bearer g-10", "Bearer stale"}));
+    EXPECT_EQ(seenBySecond, (QList<QByteArray>{"", "Bearer g-9", "Bearer g-10", ""}));
 }
 
 TEST_F(SyncAuthTest, TheGrantNeverReachesTheLog) {
